The envelope drawings have fixed sizes: 510 by 130 units for the amplitude, filter and free envelopes, and 1024 units wide for the wave envelope. Nothing checks that an envelope with its longest times and lowest levels still fits. If someone widens the sustain stretch or shrinks a drawing, the program builds as before and the last handle can end up outside the drawing, where it is hard to grab. Make the build fail with a clear message when the longest envelope no longer fits those sizes. Drawn lines and drag results must stay as they are.

The header publishes kEnvelopeWidth as 510, kEnvelopeHeight as 130 and kWaveEnvelopeWidth as 1024. The geometry is driven by other numbers: kTop and kSustainWidth, both 127, the literal 4 in the free envelope's loops, and the floor heights handed to LevelAt. The two sets have to agree, but in the lines I am touching that agreement is only implied. It holds today with very little room, so a small adjustment on either side can break it without anyone noticing.

The free envelope shows how tight it is. FreeEnvelopeLines starts at x = 0 and adds one clamped time per stage, so four times of 127 put the last point at x = 508. A level of 0 gives y2 = 127. The amplitude and filter envelopes have three times plus the fixed sustain stretch, which also makes 508. The wave envelope starts at 4 and adds eight times, so it reaches 4 + 8 * 127 = 1020. The spare width is two units in the first two cases and four in the third.

Suppose a maintainer sets kSustainWidth to 130. With the present lines everything compiles, and an envelope with attack, decay and release at 127 ends at 511, one unit past the drawing. It only shows with the longest settings, so a quick look at the window would probably miss it. With the new lines kAdsrReach becomes 511, the comparison with kEnvelopeWidth fails, and the compiler prints which envelope is too wide. At the current value of 127 the reach is 508 and the build passes.

I considered limiting the drawn points to the drawing at run time, but that would hide the mistake and make the picture disagree with the stored times. A unit test could compare the same numbers, but everything involved is a compile-time constant, so static_assert catches the error earlier and for every build. It also costs nothing while a handle is being dragged. The checks belong beside kTop and kSustainWidth, because that is where someone would make the risky change.

The checks are only useful if they measure what the functions really use. A separate copy of the stage count could drift from the loops, so I introduce kFreeStages and use it in both free envelope loops and in the handle bound of DragFreeEnvelope. The height has the same problem: DragAdsr passes 128 to LevelAt, while DragFreeEnvelope passes kTop. I name these kAdsrFloor and kFreeFloor, pass the names, and compare both with kEnvelopeHeight. FreeEnvelopeLines computes y2 from kFreeFloor as well.

The two floors differ by one unit, and I keep that difference. A sustain handle dragged to y = 128 gets level 0 because LevelAt receives 128 as its bottom, and it still receives 128 through kAdsrFloor. Merging the floors would change drag results, which is not wanted here. The new comment states that they differ, so that nobody reads the extra unit as a slip and removes it.

The types need a little care. kFreeFloor is a double, while kTop is an int, but y2 is already a double and such small whole numbers are exact, so kFreeFloor - Clamped(...) yields the same value as before. LevelAt receives its bottom as a double either way. I use <= in the checks because a point exactly on the border still counts as inside. The header declares no height for the wave envelope, so I check only its width and do not invent a limit for the other direction.

No new runtime test is strictly needed, since a successful build is itself the proof that the limits hold. The existing tests for AdsrLines, FreeEnvelopeLines and the drag functions should pass unchanged, and they guard the replaced literals. If I were to add one case, it would be a free envelope with all times at 127 and its last level at 0, expecting its final point at (508, 127). Temporarily raising kSustainWidth to 130 is a simple way to confirm that the message appears.

@@ -9,6 +9,32 @@
 
 constexpr int kTop = 127;
 constexpr double kSustainWidth = 127;
+
+// The free envelope's three stages and its release.
+constexpr int kFreeStages = 4;
+
+// The heights from which a dragged handle gives level 0. For the amplitude
+// and filter envelopes that is one unit lower than for the free envelope.
+constexpr double kAdsrFloor = kTop + 1;
+constexpr double kFreeFloor = kTop;
+
+// How far to the right the last point lies with every time at its longest.
+constexpr double kAdsrReach = 3 * kTop + kSustainWidth;
+constexpr double kFreeReach = kFreeStages * kTop;
+constexpr double kWaveReach = kWaveEnvelopeLeft + kWaveSegments * kTop;
+
+// The longest envelope has to fit its drawing, or its last handle would lie
+// outside where the pointer can hardly take it.
+static_assert(kAdsrReach <= kEnvelopeWidth,
+              "the longest amplitude or filter envelope is wider than its drawing");
+static_assert(kFreeReach <= kEnvelopeWidth,
+              "the longest free envelope is wider than its drawing");
+static_assert(kWaveReach <= kWaveEnvelopeWidth,
+              "the longest wave envelope is wider than its drawing");
+static_assert(kAdsrFloor <= kEnvelopeHeight,
+              "sustain level 0 lies below the envelope drawing");
+static_assert(kFreeFloor <= kEnvelopeHeight,
+              "free envelope level 0 lies below the envelope drawing");
 
 int Clamped(int v) { return std::clamp(v, 0, kTop); }
 
@@ -57,9 +83,9 @@
   EnvelopeLines lines;
   double x = 0;
   double y = 64;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFreeStages; ++i) {
     const double x2 = x + Clamped(envelope.time[i]);
-    const double y2 = kTop - Clamped(envelope.level[i]);
+    const double y2 = kFreeFloor - Clamped(envelope.level[i]);
     lines[i] = {x, y, x2, y2};
     x = x2;
     y = y2;
@@ -95,7 +121,7 @@
       }
       break;
     case 1:
-      e.sustain = LevelAt(e.sustain, y, 128);
+      e.sustain = LevelAt(e.sustain, y, kAdsrFloor);
       e.decay = TimeFrom(e.decay, lines[0].x2, x, 126, 127);
       break;
     case 2:
@@ -109,14 +135,14 @@
 
 FreeEnvelope DragFreeEnvelope(const FreeEnvelope& envelope, int handle, double x, double y) {
   FreeEnvelope e;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFreeStages; ++i) {
     e.time[i] = Clamped(envelope.time[i]);
     e.level[i] = Clamped(envelope.level[i]);
   }
   // The start point belongs to no stage.
-  if (handle < 1 || handle > 4) return e;
+  if (handle < 1 || handle > kFreeStages) return e;
   const int stage = handle - 1;
-  e.level[stage] = LevelAt(e.level[stage], y, kTop);
+  e.level[stage] = LevelAt(e.level[stage], y, kFreeFloor);
   e.time[stage] = TimeFrom(e.time[stage], FreeEnvelopeLines(e)[stage].x1, x, 126, 126);
   return e;
 }
